The form promises that the mouse wheel goes to the control under the last mouse position, but the recording control in these tests keeps no trace of wheel turns. Add a check that two side-by-side controls each receive exactly the turns made while the pointer was over them, with their signed amounts, and that a turn over bare form reaches neither. Otherwise misdirected scrolling could go unnoticed.

TRecordingControl overrides MouseDown, MouseMove and MouseUp and pushes each call into Events as 'D', 'M' or 'U'. It has no override for MouseWheel, so a wheel turn that the form sends to it runs the base version and leaves nothing in the control to compare. The rule in Forms.h is specific: the wheel goes to the control under the last mouse position. TForm::MouseWheel takes only a shift state and a delta, so the form has to remember where the pointer was, and that memory is what needs a check.

I want the turns in a list of their own, Wheels, instead of a new kind in Events. A TMouse entry holds a button and a position, and a turn has neither, so three of its four fields would be filler and the delta would have no place. Assigning OnMouseWheel on a plain TControl would also work, but this file already has a control whose purpose is to record input through overrides, and one more override fits it. Existing checks that count Events are unaffected, because turns never enter that list.

The override has to deal with handled, which MouseWheel receives by reference. I set it to true, because the control does consume the turn. A turn left unhandled is probably offered to something else, such as a parent, and that is a separate rule which this check should not depend on. The override does not call the base, as the other mouse overrides do not either.

For the test I place two 10 by 10 controls in a 32 by 32 form, one at X 0 and one at X 20, which leaves bare form between 10 and 20. With the pointer moved to (5, 5), turns of 120 and -120 belong to the left control. After a move to (25, 5), a turn of 240 belongs to the right one. After a move to (15, 5), a turn of 120 belongs to neither. Today the turn of 120 at (5, 5) adds nothing to the left control's Events and there is no other record of it. With the new list, left->Wheels must be {120, -120} and right->Wheels must be {240}.

Comparing whole lists at the end pins down several things at once. A form that kept sending to the first control would put 240 into the left list, and one that kept the last control it found would add a second entry on the right. A lost sign or a scaled delta would show as well. Two turns without a move between them confirm that the position persists after a turn. I leave out a turn before any move and a turn during a held button, since the header's sentence does not settle clearly what either should do. No production code has to change for this.

@@ -30,6 +30,8 @@
     float X, Y;
   };
   std::vector<TMouse> Events;
+  // The delta of each wheel turn. A turn has no button or position, so it is kept out of Events.
+  std::vector<int> Wheels;
 
   void Resize() override
   {
@@ -40,6 +42,12 @@
   // A move has no button, so mbLeft only fills the field.
   void MouseMove(TShiftState, float x, float y) override { Events.push_back({'M', TMouseButton::mbLeft, x, y}); }
   void MouseUp(TMouseButton b, TShiftState, float x, float y) override { Events.push_back({'U', b, x, y}); }
+  // The control uses the turn up, so it reports it as handled.
+  void MouseWheel(TShiftState, int wheelDelta, bool& handled) override
+  {
+    Wheels.push_back(wheelDelta);
+    handled = true;
+  }
 };
 } // namespace
 
@@ -127,6 +135,29 @@
   EXPECT_EQ(control->Events[2].Kind, 'U');
   EXPECT_EQ(control->Events[2].Y, 48);
   EXPECT_EQ(form->Captured(), nullptr);
+}
+
+TEST(Form, TheWheelGoesToTheControlUnderTheLastMousePosition)
+{
+  TObjectPtr<TForm> form(new TForm(nullptr));
+  form->SetClientSize(32, 32);
+  auto* left = new TRecordingControl(form.get());
+  left->SetParent(form.get());
+  left->SetBounds(0, 0, 10, 10);
+  auto* right = new TRecordingControl(form.get());
+  right->SetParent(form.get());
+  right->SetBounds(20, 0, 10, 10);
+  form->MouseMove({}, 5, 5);
+  // The host gives no position with a turn, so both of these rely on the move above.
+  form->MouseWheel({}, 120);
+  form->MouseWheel({}, -120);
+  form->MouseMove({}, 25, 5);
+  form->MouseWheel({}, 240);
+  // Between the two controls there is only the form, so this turn reaches neither.
+  form->MouseMove({}, 15, 5);
+  form->MouseWheel({}, 120);
+  EXPECT_EQ(left->Wheels, (std::vector<int>{120, -120}));
+  EXPECT_EQ(right->Wheels, (std::vector<int>{240}));
 }
 
 TEST(Form, FreeingTheCapturedControlReleasesTheMouse)
